The allocation replacements do not fail the way the standard routines do, although every library in the test process uses them. `posix_memalign` never checks its alignment argument, and it overwrites the caller's pointer even when it returns `ENOMEM`. The `operator new` forms defined here give up on the first null result and ignore an installed new-handler.

Invalid alignments should give `EINVAL`, and a failed `posix_memalign` should leave the caller's pointer alone. `operator new` should follow the standard new-handler protocol, with the nothrow forms still ending in null. Successful calls should count as today, and each retry should count as another allocation.

These functions stand in for the C library's allocators and for the global `operator new` throughout the test process, including any plug-in it loads. Code that never heard of the counting therefore depends on them for correct failure behaviour as well as for memory. The success paths are fine. The failure paths are where the replacements differ from the routines they replace, in two ways.

The first is `posix_memalign`. It passes `alignment` straight to `__libc_memalign`, stores whatever comes back in `*result`, and derives the return value from that pointer. The only error it can report is `ENOMEM`. POSIX also requires `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`. `memalign` has no such duty, and glibc's version probably rounds an odd alignment up and succeeds, so a caller's mistake is hidden here and only surfaces outside the tests.

Take `posix_memalign (&p, 24, 64)`. Under the present lines, if `__libc_memalign` returns a block for 24, the caller gets 0 and a pointer. Under the new lines 24 & 23 is 16, so 24 is not a power of two, and the call returns `EINVAL` with `p` untouched. An alignment of 4 on a 64-bit build is a power of two but leaves a remainder of 4 when divided by 8, so it is refused too. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. An alignment of 64 passes both conditions and behaves as before.

The same function also writes to `*result` before it knows whether the allocation worked. With an alignment of 64 and an impossible size, the caller's pointer becomes null and the return value is `ENOMEM`. glibc's own `posix_memalign` leaves the pointer alone on failure, and a caller that keeps an older block in that variable would lose it here. Holding the block in a local and assigning it only on success removes that difference, while the return value for this case stays `ENOMEM`.

The second difference is in `operator new`. The plain and the aligned form throw `std::bad_alloc` as soon as the allocator returns null, and the two nothrow forms return that null directly. None of them consults `std::get_new_handler()`. The standard asks an allocation function to call the installed handler and try again, and to give up only when no handler is installed or the handler itself throws. A library that installs a handler to release a cache would find that it is never run in this process.

The choice is where to put the handler step. A helper that throws when there is no handler would suit the throwing forms, but the nothrow forms would then raise and swallow an exception on every ordinary failure. Creating an exception object probably allocates as well, which would disturb the very counts this code exists to keep. I prefer a helper that runs the handler and returns true, or returns false when none is installed. Each form loops on it and then ends in its own way, with a throw or with null.

The nothrow forms still need a `try`, because a handler is allowed to throw `std::bad_alloc` and both functions are `noexcept`, so an escaping exception would terminate the process. I catch everything, since the standard has these forms return null whenever the throwing form would not return normally. The nothrow array form can forward to the nothrow single-object form, which keeps one copy of the loop, just as the throwing array form already forwards to `operator new (size)`.

On the counts, `noteAllocation()` stays ahead of the alignment check, so a refused `posix_memalign` still counts as one call, as it does now. A retry goes through the counting `malloc` or `aligned_alloc` again and so adds one more allocation. That is accurate, because the thread really did call the allocator twice. The realtime tests read these totals through `Watch::counts()`, and a request that succeeds the first time adds exactly what it adds today.

As an example, suppose a handler calls `std::set_new_handler (nullptr)` and returns, and a nothrow `new` asks for an impossible size. Today the handler never runs, the result is null and one allocation is counted. With the loop, the first `malloc` fails, the handler runs once, the second `malloc` fails, no handler remains, and the result is null with two allocations counted. A handler that returns without improving anything or uninstalling itself will loop forever, but the standard makes that the handler's responsibility.

Tests should pin down `EINVAL` for alignments of 0, 4 on a 64-bit build and 24, and an unchanged pointer after both `EINVAL` and `ENOMEM`. For `operator new`, they should check that a self-removing handler runs once before the throwing forms throw and before the nothrow forms return null, and that a throwing handler also yields null from the nothrow forms. Exact counts are best asserted on the nothrow path, because the exception object may add to the total on the throwing one. The impossible size should come from a `volatile` variable, so that the compiler neither warns about the request nor optimises it away.

@@ -38,6 +38,24 @@
 LockFunction realLock = nullptr;
 LockFunction realTryLock = nullptr;
 
+// posix_memalign takes only alignments that are a power of two and a multiple of sizeof (void*).
+bool isPosixAlignment (size_t alignment)
+{
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return isPowerOfTwo && alignment % sizeof (void*) == 0;
+}
+
+// Runs the installed new-handler after a failed allocation. True means the handler returned and
+// the allocation should be tried again; false means that no handler is installed.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void noteAllocation()
 {
     if (watching)
@@ -94,10 +112,15 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    // posix_memalign reports through its return value: 0 on success, ENOMEM when glibc gave back
-    // null.
-    return *result != nullptr ? 0 : ENOMEM;
+    // posix_memalign reports through its return value: 0 on success, EINVAL for an alignment it
+    // must refuse, ENOMEM when glibc gave back null. *result is written only on success.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+    void* memory = __libc_memalign (alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *result = memory;
+    return 0;
 }
 
 void free (void* pointer)
@@ -131,19 +154,40 @@
 // operator new and delete go through the counting malloc and free.
 void* operator new (size_t size)
 {
-    // A size of 0 asks for 1 byte, so new never hands malloc a zero size, and a null result
-    // becomes std::bad_alloc.
-    if (void* p = malloc (size == 0 ? 1 : size))
-        return p;
+    // A size of 0 asks for 1 byte, so new never hands malloc a zero size. A null result is retried
+    // for as long as a new-handler is installed, and then becomes std::bad_alloc.
+    do
+    {
+        if (void* p = malloc (size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        do
+        {
+            if (void* p = malloc (size == 0 ? 1 : size))
+                return p;
+        } while (runNewHandler());
+    }
+    catch (...)
+    {
+        // A new-handler may give up by throwing, which the nothrow forms report as null.
+    }
+    return nullptr;
+}
+void* operator new[] (size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    if (void* p = aligned_alloc ((size_t) alignment, size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (void* p = aligned_alloc ((size_t) alignment, size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
